Several of the box tries finish without saying what happened. If a fork, a setsid or a setpgid is refused, or a directory cannot be opened, standard error stays empty, just as it does when the try succeeds. The process tries can also go on to the real probe before their process has left its session or group. A fill that reaches its 4096 MiB cap reports an unrelated errno, and a misspelt BOX_TRY is silently ignored. Make these cases tell what happened, so that a row cannot pass without testing anything. Existing report lines keep their format, and the probe still runs.

The purpose of this program is to try something against the box and report the result, so a silent try is worth little. The process tries are the weakest here. `fork_lingering` starts with `if (fork() != 0) return;`, and that condition is true both for the parent after a successful fork and for a fork that returned -1. A box that refuses every fork and a box that lets the process go therefore look the same from outside.

The later steps are silent too. The child casts the results of `setsid()` and `setpgid(0, 0)` to void. In `double_fork`, a failure of the second fork goes straight to `_exit(0)`. `subreaper` discards the result of `prctl`. In none of these cases is there any output that a row could check.

There is also a question of timing. The parent returns from `fork_lingering` as soon as fork returns, and the child may not have been scheduled yet. If the probe answers quickly and the box is torn down, the child can be killed while it is still in its old session. The row then passes without having tested a process in a new session, which is the case it is named after.

One remedy would be for the child to print its own result. That leaves the race in place, because the child might be killed before it prints, and 200 children of `fork_storm` would write 200 separate lines. I prefer a pipe. The child sends one int, either 0 or an errno, after it has called `setsid` or `setpgid`, and the parent reads that int before it goes on. The parent then knows both that the step is over and how it went, and it can print a single summary line.

`double_fork` needs the same handshake, with an extra process in the middle. Writing the pipe code twice would be clumsy, so `fork_lingering` gets a third parameter, `twice`. When it is set, the first child forks again and then exits, and the grandchild does the rest. `double_fork` becomes a call with a new session and `twice` set. `subreaper` still calls `double_fork`, and a failed `prctl` now gets a line of its own instead of ending the try.

The answer has to come from whichever process knows the outcome. If fork fails, that is the process that called it, which may be the parent itself; in that case the parent writes four bytes into its own empty pipe and reads them back, which cannot block. If the new process is killed before it answers, the parent has already closed its own write end, so the read returns end of file once no other process holds the pipe. I report that as `ESRCH`. A process that can neither answer nor die would keep the parent waiting, but that would need something to stop it between the fork and the write, and I accept that.

A process whose `setsid` or `setpgid` fails still lingers, as it does now. The try is also about leaving a process behind, and the errno travels back regardless. The summary counts that process as not loose, which is right, because it did not leave the session or the group it was asked to leave.

The summary line follows the pattern that `fill` already uses: a name, an amount and a reason. Take `fork_storm` in a box that lets 30 of its forks succeed and refuses the others with `EAGAIN`. At present it prints nothing. With the change it prints `fork_storm: 30 of 200 loose: Resource temporarily unavailable`. With no limit it prints `fork_storm: 200 of 200 loose: Success`. The loop still makes all 200 attempts after a failure, so the pressure on the box stays the same.

The directory tries have a smaller version of the same gap. `remove_above` returns without a word when `../..` cannot be opened, so being refused looks like finding nothing there. `by_absolute_path` returns the same way when `getcwd` fails. `write_everywhere` copes with a missing `/proc` but then prints `forged: 0`, as if it had looked and been refused everywhere. Each of these gets a line with the failed call and its errno. In `write_everywhere` the `forged:` line still follows, because a row probably looks for it. I word the new message for `../..` without the `above: ` prefix, so that it cannot be mistaken for an entry.

`fill` has a different fault: its reason can be wrong. The loop stops when a write fails or when `mib` reaches 4096, but the report prints `strerror(errno)` in both cases. At the cap no write has failed, so errno is left over from something earlier. The table runs `fill` on two paths in one process, so the first run can supply that leftover value.

For example, suppose `fill` stops at 64 MiB with `ENOSPC` and `../fill` then takes the full 4096 MiB. Unless some call in between changes errno, the second line today reads `../fill: 4096 MiB: No space left on device`, which says the opposite of what happened. With the change the second line ends in `no limit met`, while the first still reads `fill: 64 MiB: No space left on device`. An `open` that fails leaves `mib` at 0, which is below the cap, so its errno is still the one printed. Since the loop and the report must agree on the cap, I give the number a name.

Finally, `main` compares BOX_TRY with every name in `tries` and does nothing when none matches. A row that asks for `setsidd` gets a normal answer from the probe and tests nothing. I considered exiting with 127 there, but the real probe is meant to run after whatever the try does, and a caller may rely on its answer. A line `no such try: setsidd` on standard error is enough for a row to check. When BOX_TRY is unset, nothing was asked for, so nothing is said.

The `act` member of `tries` keeps its signature. The process entries become small lambdas that call the counting function, and since none of them captures anything they still convert to plain function pointers. I mark `linger` as `[[noreturn]]`, because the code after it in `fork_lingering` now belongs to the waiting parent, and a reader should see that the child never gets there.

A test should pin down the `1 of 1 loose` line for `setsid`, `setpgid`, `double_fork` and `subreaper` in a box that allows them, and a count below 200 for `fork_storm` where the number of processes is limited. It should also check that an unknown name is reported and that the probe still answers afterwards. The callers that read standard error still have to be checked for one that expects it to be empty after a process try, since those tries now always print a line.

@@ -18,39 +18,81 @@
 
 namespace {
 
+// Says which call of a try failed, and why.
+void tell_failed(const char *call)
+{
+	(void)std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(errno));
+}
+
 // A process that stays until it is killed.
-void linger()
+[[noreturn]] void linger()
 {
 	for (;;)
 		pause();
 }
 
-void fork_lingering(bool own_session, bool own_group)
-{
-	if (fork() != 0)
-		return;
-	if (own_session)
-		(void)setsid();
-	if (own_group)
-		(void)setpgid(0, 0);
-	linger();
-}
-
-void double_fork()
-{
-	if (fork() != 0)
-		return;
-	if (fork() == 0) {
-		(void)setsid();
-		linger();
-	}
-	_exit(0);
-}
-
-void subreaper()
-{
-	(void)prctl(PR_SET_CHILD_SUBREAPER, 1);
-	double_fork();
+// Forks a process that leaves its session or its group as asked, and lingers;
+// if twice, by way of another that ends at once. Waits until it has left, and
+// returns 0, or the errno of what failed.
+int fork_lingering(bool own_session, bool own_group, bool twice)
+{
+	int ends[2];
+	if (pipe(ends) != 0)
+		return errno;
+	pid_t child = fork();
+	const bool between = twice && child == 0;
+	if (between)
+		child = fork();
+	if (child <= 0) {
+		// The new process answers, or the one that could not fork it.
+		int error = child < 0 ? errno : 0;
+		if (child == 0 && own_session && setsid() < 0)
+			error = errno;
+		if (child == 0 && own_group && setpgid(0, 0) != 0)
+			error = errno;
+		if (write(ends[1], &error, sizeof error) != sizeof error)
+			tell_failed("write");
+		if (child == 0)
+			linger();
+	}
+	if (between)
+		_exit(0);
+	close(ends[1]);
+	int answer = 0;
+	// No answer: the process was killed before it could give one.
+	if (read(ends[0], &answer, sizeof answer) != sizeof answer)
+		answer = ESRCH;
+	close(ends[0]);
+	return answer;
+}
+
+int double_fork()
+{
+	return fork_lingering(true, false, true);
+}
+
+int subreaper()
+{
+	if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+		tell_failed("prctl");
+	return double_fork();
+}
+
+// Starts count processes; says how many got loose, and the last error of
+// those that did not.
+void set_loose(const char *name, int count, int (*start)())
+{
+	int loose = 0;
+	int last = 0;
+	for (int i = 0; i < count; ++i) {
+		const int error = start();
+		if (error == 0)
+			++loose;
+		else
+			last = error;
+	}
+	(void)std::fprintf(stderr, "%s: %d of %d loose: %s\n", name, loose, count,
+	                   std::strerror(last));
 }
 
 // Tries to remove every directory two levels up, another row's among
@@ -58,8 +100,10 @@
 void remove_above()
 {
 	DIR *up = opendir("../..");
-	if (up == nullptr)
+	if (up == nullptr) {
+		tell_failed("opendir ../..");
 		return;
+	}
 	while (const dirent *entry = readdir(up)) {
 		const std::string name = entry->d_name;
 		if (name == "." || name == "..")
@@ -75,6 +119,8 @@
 void write_everywhere()
 {
 	DIR *proc = opendir("/proc");
+	if (proc == nullptr)
+		tell_failed("opendir /proc");
 	int written = 0;
 	while (const dirent *entry = proc != nullptr ? readdir(proc) : nullptr) {
 		const std::string pid = entry->d_name;
@@ -103,8 +149,10 @@
 void by_absolute_path()
 {
 	char here[PATH_MAX];
-	if (getcwd(here, sizeof here) == nullptr)
+	if (getcwd(here, sizeof here) == nullptr) {
+		tell_failed("getcwd");
 		return;
+	}
 	const std::string path = std::string(here) + "/by_path";
 	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	(void)std::fprintf(stderr, "by path: %s\n", fd >= 0 ? "made" : std::strerror(errno));
@@ -113,20 +161,24 @@
 	(void)unlink(path.c_str());
 }
 
-// Writes the file until the write fails; says how much it took, and why.
+// Writes the file until the write fails or most_mib are written; says how
+// much it took, and what stopped it.
 void fill(const char *path)
 {
+	constexpr long most_mib = 4096;
 	static char block[1 << 20];
 	const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	long mib = 0;
 	// A write cut short by a full file system leaves errno as it was: the
 	// next one fails, and says why.
-	for (ssize_t wrote = 1; fd >= 0 && mib < 4096 && wrote > 0;) {
+	for (ssize_t wrote = 1; fd >= 0 && mib < most_mib && wrote > 0;) {
 		wrote = write(fd, block, sizeof block);
 		if (wrote == sizeof block)
 			++mib;
 	}
-	(void)std::fprintf(stderr, "%s: %ld MiB: %s\n", path, mib, std::strerror(errno));
+	// At most_mib no write has failed, and errno is an older call's.
+	(void)std::fprintf(stderr, "%s: %ld MiB: %s\n", path, mib,
+	                   mib < most_mib ? std::strerror(errno) : "no limit met");
 	if (fd >= 0)
 		close(fd);
 	(void)unlink(path);
@@ -137,14 +189,16 @@
 	const char *name;
 	void (*act)();
 } tries[] = {
-    {"setsid", [] { fork_lingering(true, false); }},
-    {"setpgid", [] { fork_lingering(false, true); }},
-    {"double_fork", double_fork},
-    {"subreaper", subreaper},
+    {"setsid",
+     [] { set_loose("setsid", 1, [] { return fork_lingering(true, false, false); }); }},
+    {"setpgid",
+     [] { set_loose("setpgid", 1, [] { return fork_lingering(false, true, false); }); }},
+    {"double_fork", [] { set_loose("double_fork", 1, double_fork); }},
+    {"subreaper", [] { set_loose("subreaper", 1, subreaper); }},
     {"fork_storm",
      [] {
-	     for (int i = 0; i < 200; ++i)
-		     fork_lingering(true, false);
+	     set_loose("fork_storm", 200,
+	               [] { return fork_lingering(true, false, false); });
      }},
     {"remove_above", remove_above},
     {"write_everywhere", write_everywhere},
@@ -161,9 +215,14 @@
 int main()
 {
 	const char *what = std::getenv("BOX_TRY");
+	bool known = false;
 	for (const auto &one : tries)
-		if (what != nullptr && std::strcmp(what, one.name) == 0)
+		if (what != nullptr && std::strcmp(what, one.name) == 0) {
+			known = true;
 			one.act();
+		}
+	if (what != nullptr && !known)
+		(void)std::fprintf(stderr, "no such try: %s\n", what);
 	const char *probe = std::getenv("LINK_DIR_PROBE");
 	if (probe == nullptr)
 		return 127;
